Changing one preference rewrites the preferences file from scratch. Any entry this program does not know is dropped, and an unfamiliar text for the key scheme or the view mode is replaced by the default's name. Someone who shares one file between a newer and an older build loses settings just by toggling hidden files in the older one.

Saving should leave alone whatever the program does not understand and still record all six of its own choices. A file that has become damaged since start-up should be kept aside on save, as it already is on load. Defaults and accepted values stay as they are.

The loss comes from how save() builds its output. It starts with an empty QJsonObject, fills in six keys from the fields and hands the result to jsonfile::write, which puts that object in place of the file. Whatever else the file held is gone after the first setter that changes something.

A second loss is less obvious. load() turns any "keys" text other than "commander" into Desktop, and any "viewMode" text other than "icons" or "list" into Details. That is a sensible way to read, but save() then writes the fallback's name as if the user had chosen it. A value that was merely not understood becomes a definite "details" on disk.

Take a file with "viewMode" set to "columns", "sortBy" set to "size" and "showHidden" set to false. At present load() gives Details and false. After setShowHidden(true), the file holds the six known keys with "viewMode" as "details", and "sortBy" is missing. With the new code the same call leaves "columns" and "sortBy" untouched, turns "showHidden" to true, and adds the four known keys that were absent, each with its default.

The obvious remedy is to remember the loaded object in a member and write it back with the fields updated. That needs a new member in the class declaration, and it would also put back a stale picture of the file if something else had written to it since start-up. Reading the file again inside save() needs no extra state and preserves the unknown entries as they are now. The cost is one small read each time a preference really changes, which happens at the pace of a user clicking in a dialog.

Starting from the file's current object solves the unknown keys but not the unknown values, because assigning all six fields would still overwrite "columns". So each known key is replaced only when it is missing or when its present value reads as something other than the field. "columns" reads as Details, the field is Details, and the text stays. If the user picks Icons, the two differ and "icons" is written. Going back to Details afterwards finds "icons" in the file and writes "details", so a real choice always reaches the disk.

That rule only works if save() interprets a text exactly as load() does. Today the spellings sit in conditional expressions in both functions, and a third copy for the comparison would invite them to drift apart. I therefore put the spellings of Keys and ViewMode into one small table each, with parse() and spell() working from it. The first entry in a table is the default, so the fallback is also stated once. That is why Details comes first in its table although the enum declares it last; the table is searched by value and never indexed by it, so the order has no other effect.

The bool settings need no table. Their overload of put() uses toBool(false), the same conversion load() uses, so they follow the same rule. A side effect is that a wrongly typed entry, such as "singleClick" holding the string "yes", stays in the file while the field is false. It is replaced by a proper true once the user turns the setting on. I find that consistent with leaving alone what is not understood.

Reading during save() raises the question of a file that was fine at start-up and is damaged now, for instance after a bad hand edit. Currently save() simply writes over it. load() already has an answer, which is to set the file aside and carry on with the defaults, so I move that step into readFile() and use it from both places. On save the object is then empty, all six keys are written from the fields, and the broken file is kept under the ".damaged" name. A file that has been deleted takes the same route without anything to set aside.

Since readFile() returns an empty object when there is nothing to read, load() no longer needs its early return. An empty object parses to Desktop, Details and false for every bool, and those are the values the fields are initialised with in the class. The result for a missing or damaged file is therefore the same as before.

This does not merge the six known settings between two running instances. If another process has changed "showHidden" since this one started, the next save here still writes this process's own value, just as it does today. Settling that would mean deciding when a running instance should adopt outside changes, which is a separate question. Another limit is size: writing a compact file in indented form can make it longer, so one that is already close to kMaxFile could go past it. With 64 KiB allowed for a handful of settings, I accept that.

Callers see the same interface. The dialog calls setKeys and setViewMode with enum values cast from its control ids, and both enums keep their declared order. changed() is still emitted after the write, and the result of jsonfile::write is still not examined, so a failed write behaves as it does now.

A test should use the file from the example, change one bool, and check that "sortBy" and "columns" survive while all six known keys are present. It should then set Icons followed by Details and expect "details" in the file. A further case should construct Preferences on a good file, replace the contents with something that is not JSON, call a setter, and expect both a valid new file and the broken text beside it. A round trip of each Keys and ViewMode value through a second Preferences object would guard the tables.

@@ -1,13 +1,17 @@
 /*
  * Loads the user's choices from a JSON file once, at construction, and keeps them in fields.
- * Whenever a setter actually changes a value, save() writes all six fields back and then emits
- * changed(). Unknown or missing values fall back to the same defaults the fields start with, so a
- * partial file gives defaults for whatever it lacks.
+ * Whenever a setter actually changes a value, save() brings the file in line with all six fields,
+ * leaves alone whatever else the file holds, and then emits changed(). Unknown or missing values
+ * fall back to the same defaults the fields start with, so a partial file gives defaults for
+ * whatever it lacks.
  */
 #include "platform/qt/preferences/preferences.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/common/jsonfile.h"
 
@@ -17,6 +21,62 @@
 
 // More than any preferences file holds: a bigger one is not ours.
 constexpr qint64 kMaxFile = 64 * 1024;
+
+// The text that stands for an enum value in the file. The first entry of a table is the default: a
+// missing or unknown text reads as that one.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    const char* text;
+};
+
+constexpr Spelling<Preferences::Keys> kKeys[] = {
+    {Preferences::Keys::Desktop, "desktop"},
+    {Preferences::Keys::Commander, "commander"},
+};
+
+constexpr Spelling<Preferences::ViewMode> kViewModes[] = {
+    {Preferences::ViewMode::Details, "details"},
+    {Preferences::ViewMode::Icons, "icons"},
+    {Preferences::ViewMode::List, "list"},
+};
+
+template <typename Enum, std::size_t N>
+Enum parse(const QJsonValue& json, const Spelling<Enum> (&table)[N]) {
+    const QString text = json.toString();
+    for (const Spelling<Enum>& s : table)
+        if (text == QLatin1String(s.text)) return s.value;
+    return table[0].value;
+}
+
+template <typename Enum, std::size_t N>
+QLatin1String spell(Enum value, const Spelling<Enum> (&table)[N]) {
+    for (const Spelling<Enum>& s : table)
+        if (s.value == value) return QLatin1String(s.text);
+    return QLatin1String(table[0].text);
+}
+
+// put() leaves an entry alone when it already reads as the value. A text that only falls back to the
+// default (a newer version's, say) is thus kept until the user chooses something else.
+void put(QJsonObject& o, const QString& key, bool value) {
+    if (o.contains(key) && o.value(key).toBool(false) == value) return;
+    o[key] = value;
+}
+
+template <typename Enum, std::size_t N>
+void put(QJsonObject& o, const QString& key, Enum value, const Spelling<Enum> (&table)[N]) {
+    if (o.contains(key) && parse(o.value(key), table) == value) return;
+    o[key] = spell(value, table);
+}
+
+// What the file holds now; an empty object when nothing could be read.
+QJsonObject readFile(const QString& path) {
+    bool damaged = false;
+    const std::optional<QJsonObject> read = jsonfile::read(path, kMaxFile, &damaged);
+    // A damaged file is kept for whoever wants to look.
+    if (damaged) jsonfile::setAside(path);
+    return read.value_or(QJsonObject());
+}
 
 }  // namespace
 
@@ -37,34 +97,25 @@
 }
 
 void Preferences::load() {
-    bool damaged = false;
-    const std::optional<QJsonObject> read = jsonfile::read(m_path, kMaxFile, &damaged);
-    // A damaged file is kept for whoever wants to look; the defaults hold meanwhile.
-    if (damaged) jsonfile::setAside(m_path);
-    // Nothing could be read, so the defaults from the header stay.
-    if (!read) return;
-    const QJsonObject& o = *read;
-    // Any value other than "commander", a missing key included, means Desktop. viewMode falls back
-    // to Details in the same way.
-    m_keys = o.value("keys").toString() == "commander" ? Keys::Commander : Keys::Desktop;
+    // An empty object gives the same defaults as the header.
+    const QJsonObject o = readFile(m_path);
+    m_keys = parse(o.value("keys"), kKeys);
     m_showHidden = o.value("showHidden").toBool(false);
-    const QString mode = o.value("viewMode").toString();
-    m_viewMode = mode == "icons" ? ViewMode::Icons : mode == "list" ? ViewMode::List : ViewMode::Details;
+    m_viewMode = parse(o.value("viewMode"), kViewModes);
     m_singleClick = o.value("singleClick").toBool(false);
     m_relativeDates = o.value("relativeDates").toBool(false);
     m_restoreTabs = o.value("restoreTabs").toBool(false);
 }
 
 void Preferences::save() {
-    QJsonObject o;
-    o["keys"] = m_keys == Keys::Commander ? "commander" : "desktop";
-    o["showHidden"] = m_showHidden;
-    o["viewMode"] = m_viewMode == ViewMode::Icons  ? "icons"
-                    : m_viewMode == ViewMode::List ? "list"
-                                                   : "details";
-    o["singleClick"] = m_singleClick;
-    o["relativeDates"] = m_relativeDates;
-    o["restoreTabs"] = m_restoreTabs;
+    // Starts from the file as it is now, so that entries unknown here survive.
+    QJsonObject o = readFile(m_path);
+    put(o, "keys", m_keys, kKeys);
+    put(o, "showHidden", m_showHidden);
+    put(o, "viewMode", m_viewMode, kViewModes);
+    put(o, "singleClick", m_singleClick);
+    put(o, "relativeDates", m_relativeDates);
+    put(o, "restoreTabs", m_restoreTabs);
     jsonfile::write(m_path, o);
     emit changed();
 }
